The tests for the reply texts only let a single file fail, and it is always refuse.txt. The contract is wider: every one of the five files is tried, and the error names each file that failed. If loading or saving reported just one of several failures, or skipped the rest after a different file, these tests would not notice, and a person would not learn which replies were not stored. Please cover a failure of each reply file on its own, of two files together and of all five, for both save and load.

The failure case in this test class, failedSaveNamesFilesAndWritesTheRest, removes refuse.txt and creates a directory with a subdirectory in its place. Nothing else is obstructed there, so save and load each meet exactly one unusable file. The comment at the top of the file describes the same situation: it speaks of one file that fails, and of the error naming it.

ReplyTexts promises more than that. Its contract says that the five files are taken in the order unknown, accept, refuse, offense, pending, that every file is tried, that a text whose file cannot be read keeps its old content, and that the error names each file that failed. The word "each" only means something when at least two files fail, and the present setup never produces that state.

This matters because collecting several errors is easy to get wrong. An implementation that overwrites its error on every failure reports the last one, and an implementation that keeps the first error reports only that one. Both behave perfectly when refuse.txt is the sole obstacle. A person who sees one file name would repair that file and would not know that another reply was not stored either.

The position of the failure is the second weakness. Since refuse.txt is the third of the five, the present setup says nothing about a failure at the very start or the very end of the order. A mistake tied to one Reply kind, such as a special branch for Unknown, would also go unnoticed as long as Refusal is the only kind whose file is ever unusable.

I therefore want a data-driven test whose single column is the list of obstructed files. One row per reply file covers each kind alone, a row with unknown.txt and pending.txt covers the two ends of the order together, and a last row covers all five. The pair leaves three usable files between the two failures, so it checks both the naming of several files and the handling of the files in between.

The rows need the list of reply files, and eachTextHasItsFile already holds exactly that table as a local constant. Copying it would give two tables that can drift apart, so I move it to a file-local function, replyFiles, and let both tests use it. ReplyTexts::fileName could supply the names as well, but then the expected names would come from the class under test, and a wrong name there would go undetected.

Because the table now decides which failures are tried, a missing entry would silently narrow the coverage. eachTextHasItsFile gets a check that the table has as many entries as ReplyTexts::ReplyCount, which is 5 today. If somebody adds a sixth kind and raises that constant, the check fails until the table names its file, and the new failure rows then follow by themselves.

The obstruction itself also becomes a small helper, blockFile, which removes the file and creates the directory with its in-the-way subdirectory. It returns whether both steps worked, so the caller can verify it with QVERIFY. I keep this technique rather than taking away file permissions, because permissions do not stop a test that runs as root, while a directory that is not empty is an obstacle for any user.

I keep failedSaveNamesFilesAndWritesTheRest and change only its setup to call blockFile for refuse.txt. It sets the Refusal text to "no" and finishes by comparing Pending with "later", and those expectations stay as they are. Only the two verified steps for the directory collapse into one verified call, so the test starts from the same state as before.

In the new test every kind gets a distinct text, "new " followed by its file name. Take the row with unknown.txt and pending.txt. Save has to fail, its error has to contain both names, and accept.txt, refuse.txt and offense.txt have to hold "new accept.txt", "new refuse.txt" and "new offense.txt". A save that reported only the last failure would name pending.txt alone, and the check for unknown.txt would fail. With the present setup the same faulty save would name refuse.txt, which is the full truth there, and nothing would look wrong.

The load half needs one extra step. Right after the save, a usable file holds the same bytes as the text in memory, so a load that skipped that file would look identical to one that read it. The test therefore writes "disk " plus the file name into every usable file before it loads. In the same row the Acceptance text must then be "disk accept.txt", while Unknown must still be "new unknown.txt".

The row with all five files is the edge case in which no file is usable. The step that rewrites the usable files does nothing there, both operations must fail, and both errors must contain five names. After the load all five texts must still be the ones that were set. This shows that a complete failure does not wipe what the person has typed, which matters because the sending code reads these texts each time it composes a reply.

I do not check that the error leaves out the files that worked. The contract only promises that failed files are named, and a test should not fix more of the message than that. For the same reason the checks look for the file name inside errorText and do not compare the whole sentence. The error text is also printed when a name is missing, so a failing row shows directly what was reported.

The comment at the top has to follow, since it describes failures in the singular. It should say that the error names each file that fails. For the headers, QStringList is now used by name and std::pair appears in a function signature, so I include QStringList and utility directly. The program itself needs no change, because these expectations follow from what ReplyTexts already promises.

@@ -2,8 +2,8 @@
  * Checks ReplyTexts, which keeps one text per Reply kind, each in its own file in the data root,
  * and reads and writes the RepeatOffendersNoMessage setting in the "AutoResponses" group. Tests
  * prepare files or settings, then load, inspect or change the texts, save, and read the bytes
- * back. Line breaks become CRLF on load while other bytes, NUL included, are kept. When one file
- * fails to load or save, the error names it and the other files are still handled.
+ * back. Line breaks become CRLF on load while other bytes, NUL included, are kept. When files
+ * fail to load or save, the error names each of them and the other files are still handled.
  */
 #include "TempDataRoot.h"
 #include "core/config/SettingsStore.h"
@@ -11,11 +11,34 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using Reply = ReplyTexts::Reply;
 // Lets Reply values be held in a QVariant.
 Q_DECLARE_METATYPE(ReplyTexts::Reply)
+
+namespace
+{
+// The file each Reply kind uses, in the order in which load and save take them.
+const QList<std::pair<Reply, QString>>& replyFiles()
+{
+    static const QList<std::pair<Reply, QString>> files{{Reply::Unknown, "unknown.txt"},
+                                                        {Reply::Acceptance, "accept.txt"},
+                                                        {Reply::Refusal, "refuse.txt"},
+                                                        {Reply::RepeatOffense, "offense.txt"},
+                                                        {Reply::Pending, "pending.txt"}};
+    return files;
+}
+
+// Replaces a data file by a directory with a subdirectory inside, so it cannot be written or
+// read as a file. Returns whether that worked.
+bool blockFile(const TempDataRoot& root, const QString& name)
+{
+    return QFile::remove(root.file(name)) && QDir().mkpath(root.file(name) + "/in-the-way");
+}
+} // namespace
 
 class ReplyTextsTest : public QObject
 {
@@ -29,6 +52,8 @@
     void repeatOffenderSwitch();
     void setTextSignalsOnlyChanges();
     void failedSaveNamesFilesAndWritesTheRest();
+    void everyFailedFileIsNamed_data();
+    void everyFailedFileIsNamed();
 };
 
 void ReplyTextsTest::fileRoundTrip_data()
@@ -70,13 +95,10 @@
 
 void ReplyTextsTest::eachTextHasItsFile()
 {
-    // The file each Reply kind uses; each file's content is its own name, so a mix-up between
-    // kinds shows.
-    const QList<std::pair<Reply, QString>> files{{Reply::Unknown, "unknown.txt"},
-                                                 {Reply::Acceptance, "accept.txt"},
-                                                 {Reply::Refusal, "refuse.txt"},
-                                                 {Reply::RepeatOffense, "offense.txt"},
-                                                 {Reply::Pending, "pending.txt"}};
+    // Each file's content is its own name, so a mix-up between kinds shows.
+    const auto& files = replyFiles();
+    // A kind missing from the table would go untested here and in the failure rows.
+    QCOMPARE(int(files.size()), int(ReplyTexts::ReplyCount));
     TempDataRoot root;
     for (const auto& [reply, name] : files)
         root.write(name, name.toLatin1());
@@ -145,10 +167,7 @@
 void ReplyTextsTest::failedSaveNamesFilesAndWritesTheRest()
 {
     TempDataRoot root;
-    QVERIFY(QFile::remove(root.file("refuse.txt")));
-    // refuse.txt is replaced by a directory with a subdirectory inside, so it cannot be written or
-    // read as a file.
-    QVERIFY(QDir().mkpath(root.file("refuse.txt") + "/in-the-way"));
+    QVERIFY(blockFile(root, "refuse.txt"));
     SettingsStore settings(root.settingsFile());
     ReplyTexts texts;
     texts.setText(Reply::Refusal, "no");
@@ -168,5 +187,63 @@
     QCOMPARE(texts.text(Reply::Pending), QByteArray("later"));
 }
 
+void ReplyTextsTest::everyFailedFileIsNamed_data()
+{
+    // The files that cannot be written or read; the others stay usable.
+    QTest::addColumn<QStringList>("blocked");
+    QStringList names;
+    for (const auto& [reply, name] : replyFiles())
+    {
+        QTest::newRow(qPrintable("only " + name)) << QStringList{name};
+        names << name;
+    }
+    // Two failures with usable files between them.
+    QTest::newRow("first and last") << QStringList{names.first(), names.last()};
+    QTest::newRow("all") << names;
+}
+
+void ReplyTextsTest::everyFailedFileIsNamed()
+{
+    QFETCH(QStringList, blocked);
+    TempDataRoot root;
+    for (const QString& name : blocked)
+        QVERIFY2(blockFile(root, name), qPrintable(name));
+    SettingsStore settings(root.settingsFile());
+    ReplyTexts texts;
+    for (const auto& [reply, name] : replyFiles())
+        texts.setText(reply, "new " + name.toLatin1());
+
+    const auto saved = texts.save(root.root(), settings);
+    QVERIFY(!saved.ok());
+    for (const auto& [reply, name] : replyFiles())
+    {
+        if (blocked.contains(name))
+            QVERIFY2(saved.errorText().contains(name), qPrintable(saved.errorText()));
+        else
+            QCOMPARE(root.read(name), "new " + name.toLatin1());
+    }
+
+    // Other content in the usable files tells a text that load has read from one it left alone.
+    for (const auto& [reply, name] : replyFiles())
+    {
+        if (!blocked.contains(name))
+            root.write(name, "disk " + name.toLatin1());
+    }
+    const auto loaded = texts.load(root.root(), settings);
+    QVERIFY(!loaded.ok());
+    for (const auto& [reply, name] : replyFiles())
+    {
+        if (blocked.contains(name))
+        {
+            QVERIFY2(loaded.errorText().contains(name), qPrintable(loaded.errorText()));
+            QCOMPARE(texts.text(reply), "new " + name.toLatin1());
+        }
+        else
+        {
+            QCOMPARE(texts.text(reply), "disk " + name.toLatin1());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ReplyTextsTest)
 #include "tst_replytexts.moc"
